The codec tests look at only a few positions of a patch dump. The layout test never compares most body words with an independent value, so the encoder and decoder could agree on a wrong order and still pass. The checksum and size failures are likewise tried only on selected words and lengths. Compare the whole version 7 dump with an independently packed one, and show that each flag has its own bit. Cover corruption of every checksummed word, and every short length or capacity, for version 7, legacy and global settings data where each applies.

The layout test carries the phrase "word for word" in its name, but its checks near the end are spot checks. It compares `w[7]` with `0x4100`, `w[39]` with the word for -1.0, and `w[88]` with a sum over words 89 to 317. That sum is taken from the encoder's own output, so it proves that the checksum matches the body and says nothing about whether the body is in the right order.

The round trip does not close this gap. It encodes two records, decodes the result and compares the fields. If the encoder and the decoder both placed the flag words behind the byte words, the two mistakes would cancel out. The format is what other holders of a dump depend on, so agreement between the two halves of the codec is not enough.

A single flag shows the difference. Take main flag 16 set and everything else zero. The main body starts at word 7 and the name takes 12 words, so the flags start at word 19, and flag 16 belongs in bit 0 of word 20, giving `0x0001` there. If the codec put the 14 byte words first, that value would land in word 34. The present layout checks would still hold, because word 7, word 39 and the checksum relation are unaffected by that swap.

I therefore want a reference dump that the test packs itself. `ExpectedBlock` takes the type word, the name words and a record, and places flags, byte pairs and values by index arithmetic. It works for both record types because they share the names `flags`, `bytes`, `values` and the three count constants. `ExpectedPatch` joins the main block and the sequence block, the second with an empty name.

I considered writing the whole dump out as a literal array instead. It would be fully independent, but 318 hexadecimal numbers are hard to review, and a failure would not tell anyone which field is meant. I also considered building the reference with `PackPatchFlags` and `PackPatchBytePairs`, which the header declares. That would compare the codec with its own packers, so the reference sets its bits directly.

There is one deliberate exception. The value words come from `PatchCodec::PatchValueToWord`, because the rounding of a float to a word is a separate question from its position. The literal check on word 39 stays, and the neighbouring test whose name says that every word decodes and encodes to itself covers the conversion. Repeating the rounding rule in the reference would only add a second place where a float detail could be wrong.

The flags need more than one comparison of the full dump. The fill pattern repeats, so two flags that hold the same value could be exchanged without any visible effect. `EachFlagHasItsOwnBit` sets one flag at a time across both records, compares the full dump with the reference, and decodes it again to check that only that flag returns. The bytes and values get no such loop, since the fill pattern gives each of them a distinct value within its record.

The round trip gains one more assertion: encoding the decoded records must reproduce the same words. The test already compares names, flags, bytes and converted values, so this should hold today. It is still useful because it includes both headers and both checksums, and it states the property that a user who loads and saves a patch relies on.

The capacity test currently pins 317 words as too few and 318 as enough, and for 317 it looks only at words 0 and 82. I run each capacity from 0 to 317 into a fresh buffer filled with `0xAAAA`. Below 82 the main block does not fit, so the whole buffer must keep its filler. From 82 upwards the main block may be written, so I check only from word 82 on, which respects the existing comment that a failed call may change the buffer.

For damage, a version 7 dump has a checksum in word 6 and another in word 88. Flipping one bit in a body changes its 16-bit sum by a power of two below 65536, so the sum can never come out equal again, and flipping a bit in the stored checksum has the same effect. The loop covers words 6 to 317 and skips words 82 to 87, the part of the sequence header before its checksum, because those words have their own error codes. Word 300, for example, gets bit 12 flipped, and the expected result is 2.

I move the flipped bit with the word index instead of always using bit 0. This costs nothing and exercises the high half of the words as well as the low half. A checksum that ignored high bytes would pass a test that only ever changes bit 0.

Truncation is the other systematic failure. For a version 7 dump, each length from 0 to 317 must return 1. The interesting boundaries fall inside that range: below 7 there is no complete header, at 82 the main block is complete but no sequence header follows, and at 89 the sequence header is complete while its body is missing. In both the damage and the truncation loops I keep a 7 in `s.flags[0]`, which no decoded flag can hold, so a premature write to the sequence record shows up.

The legacy test tries only one word fewer than each version needs. Those bodies have no header, so the size check depends entirely on counts chosen by version, and I extend it to every shorter length. The length one below the full size stays in the range, so nothing that is checked now is lost. The global settings block gets the same treatment: words 6 to 16 are each damaged where only word 8 is today, and lengths 0 to 16 replace the two lengths tried now, 16 and 6.

I leave the legacy field contents alone. Formats before version 7 probably carry corrections for individual fields, so a generic reference for them would have to repeat those rules, and I would first have to check each one. The loops here are small, and each assertion inside them carries its index, capacity or length, so a failure should point directly at the word concerned. The codec itself needs no change, since these checks describe what its header and the present tests already promise.

@@ -55,6 +55,46 @@
     for (uint32_t i = first; i < end; ++i)
         s += w[i];
     return static_cast<uint16_t>(s);
+}
+
+// Packs one version 7 block without the codec's packers: header, name, flags from bit 0 up, bytes
+// with the first of a pair in the high half, then values. Only the conversion of a value to its
+// word comes from the codec; it has a test of its own.
+template <typename Record>
+std::vector<uint16_t> ExpectedBlock(uint16_t typeAndVersion, const std::vector<uint16_t>& name, const Record& record)
+{
+    std::vector<uint16_t> w = {typeAndVersion,
+                               0,
+                               static_cast<uint16_t>(name.size()),
+                               static_cast<uint16_t>(Record::kFlagCount),
+                               static_cast<uint16_t>(Record::kByteCount),
+                               static_cast<uint16_t>(Record::kValueCount),
+                               0};
+    w.insert(w.end(), name.begin(), name.end());
+    const uint32_t flagsAt = static_cast<uint32_t>(w.size());
+    const uint32_t bytesAt = flagsAt + (Record::kFlagCount + 15) / 16;
+    const uint32_t valuesAt = bytesAt + (Record::kByteCount + 1) / 2;
+    w.resize(valuesAt + Record::kValueCount, 0);
+    for (uint32_t i = 0; i < Record::kFlagCount; ++i)
+        if (record.flags[i] != 0)
+            w[flagsAt + i / 16] |= static_cast<uint16_t>(1u << (i % 16));
+    for (uint32_t i = 0; i < Record::kByteCount; ++i)
+        w[bytesAt + i / 2] |= static_cast<uint16_t>(record.bytes[i] << (i % 2 == 0 ? 8 : 0));
+    for (uint32_t i = 0; i < Record::kValueCount; ++i)
+        w[valuesAt + i] = PatchCodec::PatchValueToWord(record.values[i]);
+    w[1] = static_cast<uint16_t>(w.size());
+    w[6] = Sum(w, 7, static_cast<uint32_t>(w.size()));
+    return w;
+}
+
+// The whole dump: the main block, then the sequence block, which has no name.
+std::vector<uint16_t> ExpectedPatch(const PatchMainRecord& main, const PatchSequenceRecord& sequence)
+{
+    const std::vector<uint16_t> name(main.name, main.name + PatchMainRecord::kNameWords);
+    std::vector<uint16_t> w = ExpectedBlock(0xEF07, name, main);
+    const std::vector<uint16_t> second = ExpectedBlock(0xEE07, {}, sequence);
+    w.insert(w.end(), second.begin(), second.end());
+    return w;
 }
 
 TEST(PatchCodec, Version7LayoutWordForWord)
@@ -77,6 +117,34 @@
     EXPECT_EQ(w[7], 0x4100);
     // The values start at 7 + 12 + 6 + 14 = 39, and the first one, -1.0, scales by 8191 to -8191.
     EXPECT_EQ(w[39], static_cast<uint16_t>(-8191));
+    // The round trip cannot see an order that encoder and decoder both get wrong, so every word is
+    // compared with the dump packed above.
+    const std::vector<uint16_t> expected = ExpectedPatch(main, sequence);
+    ASSERT_EQ(expected.size(), w.size());
+    for (uint32_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], expected[i]) << i;
+}
+
+TEST(PatchCodec, EachFlagHasItsOwnBit)
+{
+    // The flag patterns of FillRecords repeat, so two flags with the same value could be swapped
+    // unnoticed. Here a single flag is set at a time, first in the main and then in the sequence
+    // record.
+    for (uint32_t i = 0; i < PatchMainRecord::kFlagCount + PatchSequenceRecord::kFlagCount; ++i) {
+        PatchMainRecord main;
+        PatchSequenceRecord sequence;
+        if (i < PatchMainRecord::kFlagCount)
+            main.flags[i] = 1;
+        else
+            sequence.flags[i - PatchMainRecord::kFlagCount] = 1;
+        const std::vector<uint16_t> w = Encode(main, sequence);
+        ASSERT_EQ(w, ExpectedPatch(main, sequence)) << i;
+        PatchMainRecord main2;
+        PatchSequenceRecord sequence2;
+        ASSERT_EQ(DecodeSysexPatch(7, w.data(), static_cast<uint16_t>(w.size()), main2, sequence2), 0) << i;
+        EXPECT_EQ(std::memcmp(main.flags, main2.flags, sizeof main.flags), 0) << i;
+        EXPECT_EQ(std::memcmp(sequence.flags, sequence2.flags, sizeof sequence.flags), 0) << i;
+    }
 }
 
 TEST(PatchCodec, CapacityChecks)
@@ -93,6 +161,13 @@
     EXPECT_EQ(EncodeSysexPatch(main, sequence, words.data(), count, 317), 1);
     EXPECT_EQ(words[0], 0xEF07);
     EXPECT_EQ(words[82], 0xAAAA);
+    // Every capacity below 318 fails, and the block that does not fit leaves its words alone.
+    for (uint16_t capacity = 0; capacity < 318; ++capacity) {
+        std::vector<uint16_t> target(318, 0xAAAA);
+        EXPECT_EQ(EncodeSysexPatch(main, sequence, target.data(), count, capacity), 1) << capacity;
+        for (uint32_t i = capacity < 82 ? 0 : 82; i < 318; ++i)
+            ASSERT_EQ(target[i], 0xAAAA) << capacity << ' ' << i;
+    }
     EXPECT_EQ(EncodeSysexPatch(main, sequence, words.data(), count, 318), 0);
     EXPECT_EQ(count, 318);
 }
@@ -119,6 +194,8 @@
     EXPECT_EQ(std::memcmp(sequence.bytes, sequence2.bytes, sizeof sequence.bytes), 0);
     for (uint32_t i = 0; i < PatchSequenceRecord::kValueCount; ++i)
         EXPECT_EQ(PatchCodec::PatchValueToWord(sequence2.values[i]), PatchCodec::PatchValueToWord(sequence.values[i]));
+    // Loading and saving a patch gives the same dump, headers and checksums included.
+    EXPECT_EQ(Encode(main2, sequence2), w);
 }
 
 TEST(PatchCodec, EveryWordDecodesAndEncodesToItself)
@@ -214,6 +291,43 @@
     }
 }
 
+TEST(PatchCodec, Version7EveryChecksummedWord)
+{
+    PatchMainRecord main;
+    PatchSequenceRecord sequence;
+    FillRecords(main, sequence);
+    const std::vector<uint16_t> good = Encode(main, sequence);
+    // Words 6 and 88 are the checksums themselves. Words 82 to 87 are the rest of the sequence
+    // header, which no checksum covers.
+    for (uint32_t i = 6; i < good.size(); ++i) {
+        if (i >= 82 && i < 88)
+            continue;
+        std::vector<uint16_t> w = good;
+        // The flipped bit moves with the index, so high and low halves both get their turn.
+        w[i] ^= static_cast<uint16_t>(1u << (i % 16));
+        PatchMainRecord m;
+        PatchSequenceRecord s;
+        s.flags[0] = 7;
+        EXPECT_EQ(DecodeSysexPatch(7, w.data(), static_cast<uint16_t>(w.size()), m, s), 2) << i;
+        EXPECT_EQ(s.flags[0], 7) << i;
+    }
+}
+
+TEST(PatchCodec, Version7EveryShorterLength)
+{
+    PatchMainRecord main;
+    PatchSequenceRecord sequence;
+    FillRecords(main, sequence);
+    const std::vector<uint16_t> good = Encode(main, sequence);
+    for (uint16_t count = 0; count < good.size(); ++count) {
+        PatchMainRecord m;
+        PatchSequenceRecord s;
+        s.flags[0] = 7;
+        EXPECT_EQ(DecodeSysexPatch(7, good.data(), count, m, s), 1) << count;
+        EXPECT_EQ(s.flags[0], 7) << count;
+    }
+}
+
 // Legacy data: the two bodies back to back, counts supplied by version.
 std::vector<uint16_t> LegacyWords(uint32_t count)
 {
@@ -248,7 +362,10 @@
         // Versions up to 2 have no sequence body and leave that record alone; the later ones
         // overwrite the 9 with 0 or 1.
         EXPECT_EQ(s.flags[5] == 9, c.version <= 2) << c.version;
-        EXPECT_EQ(DecodeSysexPatch(c.version, w.data(), static_cast<uint16_t>(c.words - 1), m, s), 1);
+        // Without a header the size follows from the version alone, and any shorter body fails.
+        for (uint32_t count = 0; count < c.words; ++count)
+            EXPECT_EQ(DecodeSysexPatch(c.version, w.data(), static_cast<uint16_t>(count), m, s), 1)
+                << c.version << ' ' << count;
     }
 }
 
@@ -316,12 +433,15 @@
     w = GlobalsBlock(3);
     w[0] = 0xEF03;
     EXPECT_EQ(DecodePatchBlockFE(w.data(), static_cast<uint16_t>(w.size()), g), 4);
+    // Word 6 is the checksum and words 7 to 16 are the body it covers.
+    for (uint32_t i = 6; i < 17; ++i) {
+        w = GlobalsBlock(3);
+        w[i] ^= 1;
+        EXPECT_EQ(DecodePatchBlockFE(w.data(), static_cast<uint16_t>(w.size()), g), 2) << i;
+    }
     w = GlobalsBlock(3);
-    w[8] ^= 1;
-    EXPECT_EQ(DecodePatchBlockFE(w.data(), static_cast<uint16_t>(w.size()), g), 2);
-    w = GlobalsBlock(3);
-    EXPECT_EQ(DecodePatchBlockFE(w.data(), static_cast<uint16_t>(w.size() - 1), g), 1);
-    EXPECT_EQ(DecodePatchBlockFE(w.data(), 6, g), 1);
+    for (uint16_t count = 0; count < w.size(); ++count)
+        EXPECT_EQ(DecodePatchBlockFE(w.data(), count, g), 1) << count;
     // 0 and 6 are too small for the 7-word header, and 65535 runs past the data.
     for (uint16_t total : {0, 6, 65535}) {
         w = GlobalsBlock(3);
